When a file without a byte-order mark is saved back in the encoding it was read with, a text that begins with "ÿþ", "þÿ" or "ï»¿" goes out as 8-bit bytes that look like a mark. The next load takes the file for UTF-16 or UTF-8 and the content is garbled or loses its first characters. Such a text should be saved as UTF-8 with its mark, as already happens for characters the code page lacks. The marks are also spelled out separately for detecting, reading and writing; they should be defined once, with other output unchanged.

The byte-order mark is the only sign of a file's encoding. detect compares the first bytes with three marks and answers Ansi when none of them matches. That rule works for reading, but it puts a condition on writing: 8-bit output has no mark of its own, so it must not begin with bytes that detect would accept as one.

encodeKeeping does not check that condition. For Ansi it asks only fitsAnsi, which answers whether the code page holds every character of the text. The characters ÿ, þ, ï, » and ¿ are all in Windows-1252, at 0xFF, 0xFE, 0xEF, 0xBB and 0xBF. A text that starts with the right two or three of them therefore passes the question and is written as a false mark.

Take the text "ÿþab" with Encoding::Ansi. Today encodeKeeping returns the four bytes FF FE 61 62. On the next load detect reports Utf16LE, and decode computes (4 - 2) / 2 = 1 unit and returns the single character U+6261. The text "ï»¿x" is quieter but no better: it becomes EF BB BF 78, is taken for UTF-8, and comes back as "x". The program's ini files and line files both save through encodeKeeping with the encoding that detect gave them, so this can reach real files, however rare such a beginning is.

The remedy already exists in the function, because UTF-8 with its mark is where a text goes when the code page cannot hold it. I only need a better question than fitsAnsi. The exact question is whether the bytes, read the way the next load reads them, give the text back. So for Ansi I encode once, pass the result to decode, and return those bytes if the decoded text equals the original. Otherwise the text is encoded as Utf8.

This one comparison covers both reasons to leave the code page. A character it lacks becomes '?' and the texts differ, as before. A false mark sends decode down a Unicode branch, and the result can never equal the original by accident: UTF-16 yields at most half as many units as there are bytes, and UTF-8 yields no more units than the bytes after the mark, while the original has one unit for each byte. With the new check "ÿþab" is written as EF BB BF C3 BF C3 BE 61 62, which detect reports as Utf8 and decode turns back into "ÿþab".

I considered putting the condition into fitsAnsi instead, but its declared meaning is whether the code page holds every character, and for "ÿþab" the true answer is yes. I also leave the Ansi case of encode alone. It is the plain conversion that does what it is told, and a caller that names Ansi there still gets bytes without a mark. The decision to change the encoding belongs to encodeKeeping, which already makes it.

The same lines show why the condition is easy to miss: the knowledge of the marks is scattered. detect holds them as string literals, decode holds their lengths as the numbers 3 and 2, and encode spells them again, once as a literal and twice byte by byte. Since the check now rests on reading and writing agreeing about the marks, I want a single definition. A small file-local function, markOf, returns the mark of an encoding as a QByteArrayView over a literal, and an empty view for Ansi. A view over a string literal stays valid after the function returns, so no copy is needed just to compare or measure it.

detect then tries Utf8, Utf16LE and Utf16BE in the same order as now. It must not try Ansi in that loop, because every byte array starts with an empty view; Ansi stays the answer after the loop. decode slices the mark off once and works on the rest, and for Ansi the slice removes nothing. The UTF-16 arithmetic keeps its result: 7 bytes leave 5 after the mark, and 5 / 2 is 2 units, the same as (7 - 2) / 2. A file holding the mark alone leaves an empty payload and gives an empty text. The UTF-8 branch keeps its decoder and its flag, so a second U+FEFF remains a character of the text. encode starts from the mark and resizes the array to make room for the units.

Saving such a text changes the file's encoding, which the existing fallback does too. A caller that holds Ansi in memory keeps that value, and the following save simply asks the question again for the text it has then. If the text no longer starts with a false mark and fits the code page, it goes out as 8-bit bytes again, exactly as it would today after an unmappable character is removed.

A test should pin encodeKeeping with Ansi for "ÿþab", "þÿab" and "ï»¿x": detect must report Utf8 and decode must return the same text. It should also pin the neighbours that must not move. "aÿþ" and a lone "þ" stay 8-bit, since neither starts with a whole mark, and so does an empty text. For the rewritten branches, a round trip in each Unicode encoding, a 7-byte UTF-16 input and an input consisting only of a mark are enough to show that the shared definition gives the same results.

@@ -2,7 +2,7 @@
  * Converts between the bytes of a file and a QString, with the byte-order mark as the only sign of
  * the encoding. decode asks detect and skips the mark; encode puts the mark back, so its Unicode
  * output is detected as the same encoding again. Bytes without a mark go through Windows1252 both
- * ways.
+ * ways; encodeKeeping turns to UTF-8 where such bytes would not be read back as the same text.
  */
 #include "platform/TextCodec.h"
 
@@ -11,38 +11,58 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+namespace {
+// The byte-order mark of an encoding, empty for Ansi. Detecting, decoding and encoding all take it
+// from here.
+QByteArrayView markOf(TextCodec::Encoding encoding)
+{
+    switch (encoding) {
+    case TextCodec::Encoding::Utf8:
+        return QByteArrayView("\xEF\xBB\xBF");
+    case TextCodec::Encoding::Utf16LE:
+        return QByteArrayView("\xFF\xFE");
+    case TextCodec::Encoding::Utf16BE:
+        return QByteArrayView("\xFE\xFF");
+    case TextCodec::Encoding::Ansi:
+        break;
+    }
+    return QByteArrayView();
+}
+} // namespace
+
 TextCodec::Encoding TextCodec::detect(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Encoding::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return Encoding::Utf16BE;
+    // Ansi is not tried: its empty mark would match any bytes.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
     return Encoding::Ansi;
 }
 
 QString TextCodec::decode(const QByteArray &bytes)
 {
-    switch (detect(bytes)) {
+    const Encoding encoding = detect(bytes);
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(markOf(encoding).size());
+    switch (encoding) {
     case Encoding::Utf8: {
         // Only the first mark is one: a second U+FEFF is a character of the text (the
         // library's decoder would take it for a mark of its own and drop it).
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8(QByteArrayView(bytes).sliced(3));
+        return utf8(payload);
     }
     case Encoding::Utf16LE: {
-        // The division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 units. A file of the
-        // mark alone gives an empty text.
-        const qsizetype units = (bytes.size() - 2) / 2;
+        // The division drops an odd last byte: 5 bytes after the mark give 5 / 2 = 2 units. A file
+        // of the mark alone gives an empty text.
+        const qsizetype units = payload.size() / 2;
         QString s(units, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(bytes.constData() + 2, units, s.data());
+        qFromLittleEndian<char16_t>(payload.data(), units, s.data());
         return s;
     }
     case Encoding::Utf16BE: {
-        const qsizetype units = (bytes.size() - 2) / 2;
+        const qsizetype units = payload.size() / 2;
         QString s(units, Qt::Uninitialized);
-        qFromBigEndian<char16_t>(bytes.constData() + 2, units, s.data());
+        qFromBigEndian<char16_t>(payload.data(), units, s.data());
         return s;
     }
     case Encoding::Ansi:
@@ -53,23 +73,22 @@
 
 QByteArray TextCodec::encode(const QString &text, Encoding encoding)
 {
+    const QByteArrayView mark = markOf(encoding);
     switch (encoding) {
     case Encoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return mark.toByteArray() + text.toUtf8();
     case Encoding::Utf16LE: {
         // Two bytes for the mark and two for each UTF-16 unit; a character outside the basic plane
         // is two units and so takes four bytes.
-        QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
-        out[0] = '\xFF';
-        out[1] = '\xFE';
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + 2);
+        QByteArray out = mark.toByteArray();
+        out.resize(mark.size() + text.size() * 2);
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + mark.size());
         return out;
     }
     case Encoding::Utf16BE: {
-        QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
-        out[0] = '\xFE';
-        out[1] = '\xFF';
-        qToBigEndian<char16_t>(text.utf16(), text.size(), out.data() + 2);
+        QByteArray out = mark.toByteArray();
+        out.resize(mark.size() + text.size() * 2);
+        qToBigEndian<char16_t>(text.utf16(), text.size(), out.data() + mark.size());
         return out;
     }
     case Encoding::Ansi:
@@ -87,9 +106,14 @@
 
 QByteArray TextCodec::encodeKeeping(const QString &text, Encoding encoding)
 {
+    if (encoding != Encoding::Ansi)
+        return encode(text, encoding);
+    // Reading the bytes back as the next load will finds a character the code page lacks, and also
+    // a text whose first characters (U+00FF U+00FE, say) come out as the bytes of a mark.
+    const QByteArray ansi = encode(text, Encoding::Ansi);
+    if (decode(ansi) == text)
+        return ansi;
     // The mark written here makes the next detect report Utf8, so the file changes its encoding
     // for good.
-    if (encoding == Encoding::Ansi && !fitsAnsi(text))
-        return encode(text, Encoding::Utf8);
-    return encode(text, encoding);
+    return encode(text, Encoding::Utf8);
 }
